When a replay reports that a program frame differs from the captured one, it prints both frames in full hex and leaves the reader to compare them. For long frames that is slow and error-prone. The message should also say where the two frames first differ, and give both lengths when those are unequal.

The "differs" entry in m_differences is built from describe(index), which stands for the captured frame, and hex(frame), which is what the program sent. Both byte strings are there, but nothing says where they part. A body can be as long as 266 bytes, so the reader may have to line up two very long runs of hex pairs to find one changed value.

I want the program to do that comparison and put the result in brackets at the end of the same entry. A small helper beside hex can do it, because it needs only the two byte arrays. The captured bytes come from m_events at index, the same event the message describes. I considered giving the offset of every differing byte, but a changed value normally changes the checksum too, so such a list would nearly always carry extra entries. The first offset takes the reader to the right spot, and the full hex is still there for the rest. Keeping the existing text in front also means that anything matching the start of the entry still works.

Suppose both frames have 11 bytes, agree in bytes 0 to 7, and hold 01 and 02 at byte 8. Today the entry ends with the sent hex. It will then end with "(first difference at byte 8)". If instead 12 bytes were captured, 13 were sent and byte 5 is the first mismatch, the ending becomes "(first difference at byte 5, 12 bytes captured and 13 sent)".

The scan has to stop at the end of the shorter frame. If one frame is a prefix of the other, the offset is then the shorter length, and the two lengths explain why. Identical frames probably never get here, since an exact match should be taken first. A test should pin down an equal-length mismatch, where no lengths appear, and a pair of unequal length. Any check that compares the whole "differs" text would need the new ending, so that still has to be looked at.

@@ -28,6 +28,21 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Where two unequal frames part, counting bytes from 0; both lengths follow if they differ. When
+// one frame is the start of the other, that is the length of the shorter one.
+QString firstDifference(const QByteArray& captured, const QByteArray& sent)
+{
+    int at = 0;
+    while (at < captured.size() && at < sent.size() && captured.at(at) == sent.at(at))
+        ++at;
+    QString text = QStringLiteral("first difference at byte %1").arg(at);
+    if (captured.size() != sent.size())
+        text += QStringLiteral(", %1 bytes captured and %2 sent")
+                    .arg(captured.size())
+                    .arg(sent.size());
+    return text;
 }
 } // namespace
 
@@ -177,7 +192,9 @@
             note(m_differences.last());
             return;
         }
-        m_differences << QStringLiteral("differs %1, sent %2").arg(describe(index), hex(frame));
+        m_differences << QStringLiteral("differs %1, sent %2 (%3)")
+                             .arg(describe(index), hex(frame),
+                                  firstDifference(m_events[size_t(index)].bytes, frame));
         note(m_differences.last());
     }
     consume(index);
